Negative sizes and offsets slip through when a size is cut into parts or a file section is opened by path. The first can throw instead of returning an error, and the second hands out an unusable reader. Both should fail at once with an error naming the bad value.

SplitSizeIntoChunks never asks whether size is negative. Integer division then gives a full count that is zero or negative, and full + 1 is cast to std::size_t for reserve. Take size = -40 MiB with an automatic part size of 16 MiB: full is -2, full + 1 is -1, and the cast turns it into the largest std::size_t, so reserve throws std::length_error. Callers expect a Result here, because errors in this program are values and are not thrown across a package boundary. With size = -16 MiB, full is -1, reserve gets 0 and the loop does not run, so nothing throws but out.size carries a negative number. Under the new lines both inputs return an error that contains the size in bytes.

I put this check after the part size has been settled and just before SplitResult is built. That is where the bad count would do harm, and an unacceptable part_size still gets the error it gets today, even when size is negative too. Clamping the size to 0 would be the other option, but it would present a miscalculated size as an empty file. A part_size of 0 or less still means automatic, so it must not be caught by the same rule.

FileSectionReader::Open has the same gap: it opens the file and passes offset and size straight to the reader. For offset = 0 and size = -1 it succeeds today, and the reader's Size() reports -1. Reading from it probably looks like the end of an empty body. A negative offset probably surfaces only at the first read, as a system error that does not name the offset. I check both values before opening the file, since no file can make them valid. The public constructor cannot return a Result, so the check belongs in Open.

A test should pin down errors for sizes of -1 and -40 MiB, and for a section with offset -1 or size -1 on an existing file. It should also confirm that size 0 is still accepted in both functions, as is offset 0, because the comparisons are strictly below zero.

@@ -98,6 +98,12 @@
     while (size / part_size > kMaxFullParts) part_size *= 2;
     full = size / part_size;
   }
+  // A negative size makes `full` zero or negative. From -2 on down, the cast below would turn the
+  // count into a huge capacity and reserve would throw; closer to zero, the result would describe
+  // parts that cannot exist.
+  if (size < 0) {
+    return Error(fmt::format("size must not be negative, got {}", size));
+  }
   SplitResult out;
   out.size = size;
   out.chunks.reserve(static_cast<std::size_t>(full + 1));
@@ -162,6 +168,14 @@
 Result<std::shared_ptr<FileSectionReader>> FileSectionReader::Open(const std::string& path,
                                                                    std::int64_t offset,
                                                                    std::int64_t size) {
+  // Refused before the file is opened: a negative size would pass for an empty body, and a negative
+  // offset would fail only at the first Read, without naming the offset.
+  if (offset < 0) {
+    return Error(fmt::format("section of {}: offset must not be negative, got {}", path, offset));
+  }
+  if (size < 0) {
+    return Error(fmt::format("section of {}: size must not be negative, got {}", path, size));
+  }
   KAVREL_ASSIGN_OR_RETURN(std::shared_ptr<const LocalFile> file, LocalFile::Open(path));
   return std::make_shared<FileSectionReader>(std::move(file), offset, size);
 }
